The host channel tests only use methods that answer at once. Nothing checks a method that answers through its reply callback: that the answer may come later, that two open calls each get their own answer, or that an exception or an unfit result still ends as null. Calls the host channel makes into App, with an argument and a reply, are not checked either. Please cover both, so that a mixed-up answer, a leaked exception or a lost reply fails a test here. The existing checks must stay as they are.

The HostChannel test registers its two methods, "boom" and "echo", through on, which takes a function that returns its result. HostChannel has a second way to register a method, onAsync, whose handler receives the argument and a ReplyCallback and may answer whenever it likes. It also has invoke, which sends a call from the host into App. The HostChannel test exercises neither, although the class promises that the host never answers App with an error, whichever way a method is registered.

The two registration forms fail in different ways. With on, the value comes back as a return value, so the channel has it in hand when the handler finishes. With onAsync the handler may return without having answered, or throw before it touches the callback. In the second case the channel has to send the null itself, because no one else will. I want that stated in a test, because a caller in App that never gets a reply is harder to diagnose than one that gets null.

For the failure cases I extend the existing test, since the rule is the same one. A method "asyncBoom" throws std::runtime_error without calling its callback, and "asyncEcho" hands its argument straight to the callback. Under the present lines, asking this channel for "asyncEcho" with "hi" gives null, because no such method is registered and the name is treated like "nope". Under the new lines the same call gives "hi". The map {"a": 1} still has to come back as null through "asyncEcho", because a reply may only be null, a bool, a string or a list of strings.

The successful "hi" matters as much as the two nulls. If onAsync did not register anything, "asyncBoom" and the map would both still give null through the unknown-method path, and those checks would pass for the wrong reason. The "hi" check rules that out for "asyncEcho". For "asyncBoom" the null alone cannot tell an exception from a missing name, but an exception that escaped the channel would not produce an orderly null reply.

Late answers get a test of their own. The method "pick" stores each callback in a QHash under the argument of its call and returns without answering. App makes two calls, with "first" and "second", and once both callbacks are held, neither caller may have a result. The test then answers "second" with "two", waits for that, and checks that the first caller still has nothing. After that it answers "first" with "one". Answering in reverse order is what exposes a channel that keeps one shared callback or pairs answers with calls by position.

I considered keeping the callbacks in a vector and answering by index. That would tie the test to the order in which the two calls reach the handler, which is not what it is meant to pin down. Keying by the argument avoids the dependency and also shows that each argument arrives with its own callback. I also considered answering from a timer, but then the test could only observe the final result, not the state in which a call is open and unanswered. Holding the callbacks makes that state explicit and needs no delay.

This test calls MethodChannel::invoke directly rather than the call helper. The helper returns a reply value, so it presumably waits for that reply before returning, and two calls could not be open at once through it. The extended failure test keeps using the helper, because there one call and one answer are all that is needed. KIVO_WAIT_EQ does the waiting in the new tests, since messages and replies travel on later turns of the event loop.

The last test goes the other way. App installs a handler on "kivo/banner" that records the method and the argument and replies "shown". The host channel invokes "show" with "Bob", and the test waits for "shown" to arrive in the host's reply callback, then checks the recorded name and argument. I use a string for each value, because strings are allowed both as arguments and as replies, so the outcome does not depend on any conversion.

Only tests change, so no caller in the program sees a difference, and the present expectations stay as they are. The file comment has to follow, because it describes only null replies for the host channel and speaks of App's side alone. I include QHash explicitly instead of relying on the channel header to bring it in. I leave the destruction of a channel aside, since it concerns the lifetime of the messenger's handler and not how calls are answered.

@@ -1,6 +1,7 @@
 /*
- * Checks two pieces of the host from App's side of an in-process messenger. A host channel has to
- * turn a missing handler, an exception and an unfit result into a null reply. Phone links have to
+ * Checks two pieces of the host over an in-process messenger. A host channel has to turn a missing
+ * handler, an exception and an unfit result into a null reply, bring each late answer to the call
+ * it belongs to, and carry the host's own calls to App and back. Phone links have to
  * wait in a queue until App calls "ready", which returns them, and go out as "open" calls from
  * then on.
  */
@@ -8,6 +9,7 @@
 #include "host_channel.h"
 #include "phone_links.h"
 
+#include <QHash>
 #include <QTest>
 #include <gtest/gtest.h>
 #include "wait.h"
@@ -31,6 +33,29 @@
 }
 } // namespace
 
+TEST(HostChannel, LateAnswersReachTheirOwnCalls)
+{
+    channel::LocalMessenger link;
+    QHash<QString, channel::ReplyCallback> held;
+    host::HostChannel ch(QStringLiteral("kivo/banner"), link.host());
+    ch.onAsync(QStringLiteral("pick"),
+        [&](const QVariant& who, channel::ReplyCallback reply) { held.insert(who.toString(), reply); });
+
+    channel::MethodChannel app(QStringLiteral("kivo/banner"), link.app());
+    QString first, second;
+    app.invoke(QStringLiteral("pick"), QStringLiteral("first"), [&](const QVariant& r) { first = r.toString(); });
+    app.invoke(QStringLiteral("pick"), QStringLiteral("second"), [&](const QVariant& r) { second = r.toString(); });
+    KIVO_WAIT_EQ(held.size(), 2);
+    EXPECT_TRUE(first.isEmpty() && second.isEmpty());
+
+    // Answered in reverse, so answers handed out in the order of the calls would be mixed up.
+    held.value(QStringLiteral("second"))(QStringLiteral("two"));
+    KIVO_WAIT_EQ(second, QStringLiteral("two"));
+    EXPECT_TRUE(first.isEmpty());
+    held.value(QStringLiteral("first"))(QStringLiteral("one"));
+    KIVO_WAIT_EQ(first, QStringLiteral("one"));
+}
+
 TEST(HostChannel, UnknownMethodsAndFailuresAnswerNull)
 {
     channel::LocalMessenger link;
@@ -38,6 +63,10 @@
     // The exception has to end inside the channel: the caller sees null and not the message.
     ch.on(QStringLiteral("boom"), [](const QVariant&) -> QVariant { throw std::runtime_error("window is gone"); });
     ch.on(QStringLiteral("echo"), [](const QVariant& a) { return a; });
+    // The same two through a reply callback; the first throws before it has answered.
+    ch.onAsync(QStringLiteral("asyncBoom"),
+        [](const QVariant&, channel::ReplyCallback) { throw std::runtime_error("dialog is gone"); });
+    ch.onAsync(QStringLiteral("asyncEcho"), [](const QVariant& a, channel::ReplyCallback reply) { reply(a); });
 
     EXPECT_FALSE(call(link.app(), QStringLiteral("kivo/banner"), QStringLiteral("nope")).isValid());
     EXPECT_FALSE(call(link.app(), QStringLiteral("kivo/banner"), QStringLiteral("boom")).isValid());
@@ -45,6 +74,29 @@
         QVariant(QStringLiteral("hi")));
     // An answer that is not a reply value is turned into null rather than an error.
     EXPECT_FALSE(call(link.app(), QStringLiteral("kivo/banner"), QStringLiteral("echo"), QVariantMap{{"a", 1}}).isValid());
+
+    EXPECT_FALSE(call(link.app(), QStringLiteral("kivo/banner"), QStringLiteral("asyncBoom")).isValid());
+    EXPECT_EQ(call(link.app(), QStringLiteral("kivo/banner"), QStringLiteral("asyncEcho"), QStringLiteral("hi")),
+        QVariant(QStringLiteral("hi")));
+    EXPECT_FALSE(call(link.app(), QStringLiteral("kivo/banner"), QStringLiteral("asyncEcho"), QVariantMap{{"a", 1}}).isValid());
+}
+
+TEST(HostChannel, InvokeCallsAppAndBringsBackItsReply)
+{
+    channel::LocalMessenger link;
+    host::HostChannel ch(QStringLiteral("kivo/banner"), link.host());
+    channel::MethodCall seen;
+    channel::MethodChannel app(QStringLiteral("kivo/banner"), link.app());
+    app.setMethodHandler([&](const channel::MethodCall& c, channel::ReplyCallback reply) {
+        seen = c;
+        reply(QStringLiteral("shown"));
+    });
+
+    QVariant out;
+    ch.invoke(QStringLiteral("show"), QStringLiteral("Bob"), [&](const QVariant& r) { out = r; });
+    KIVO_WAIT_EQ(out, QVariant(QStringLiteral("shown")));
+    EXPECT_EQ(seen.method, QStringLiteral("show"));
+    EXPECT_EQ(seen.argument, QVariant(QStringLiteral("Bob")));
 }
 
 TEST(PhoneLinks, LinksBeforeReadyAreQueuedInOrderAndHandedOverOnce)
